The rough height estimate for chat rows drifts from the measured height for many texts. It gives accented Latin, Greek and Cyrillic letters, half-width forms and both halves of a flag the width of a Chinese character. It also gives width to combining marks and to each part of a joined emoji. "\n" is the only break it knows, and the empty line after a trailing break is missing. Rows then change height once they are measured, which moves the chat history. The estimate should follow the layout's paragraph breaks and use plausible widths, still without laying the text out. Estimates for empty text and single-line ASCII should stay the same.

The estimate in `estimatedCellHeightForText` walks the bytes of the UTF-8 text and skips continuation bytes, so it sees one step per code point. It knows two widths: a byte below 0x80 costs `em * 0.55`, and anything else costs a full `em`. It closes a line at `'\n'` or when the next advance would pass `width`. That suits Chinese text mixed with ASCII, and it goes wrong for most other text.

The first weakness is that "not ASCII" is treated as "wide". An accented Latin letter, a Greek letter or a Cyrillic letter takes two bytes in UTF-8, but it is drawn about as narrow as an ASCII letter. The header describes the estimate as a font size for a wide character and about half for a narrow one, so the idea is already right. Only the test that tells the two apart is too crude.

Take the numbers that the comment in the loop uses, em 16 and width 200, and a word of 22 Cyrillic letters. Today each letter costs 16, so 12 letters fill 192, the 13th starts a second line, and the estimate is two lines. At 8.8 each, the 22 letters take 193.6 and fit on one line. The estimate is then one `lineHeight` plus 24, which is probably what the real layout gives too.

The second weakness is code points that take no room of their own. A family emoji made of three people and two zero-width joiners is five code points, so it costs 80 today, although it is drawn as one symbol. Four such families are 20 code points and come out as two lines. With joiners at zero, and the symbol after a joiner counted as part of the emoji before it, each family costs 16. The four then take 64 and stay on one line.

The third weakness is paragraph breaks. The layout engine's header says that paragraphs end at "\n", "\r", "\r\n", U+0085, U+2028 and U+2029, and that a text ending in a break ends with an empty line. The loop knows only `'\n'`, and the condition at the end adds the open line only when it has some width or when no line was closed before. So "a\rb" is estimated as one line where the layout has two, and "a\n" as one line where the layout again has two.

This matters because `ChatMessageTextCell` turns the estimate into a row height, and the header reserves the estimate for rows that are not on screen, while a shown row is measured. Every difference between the two probably becomes a jump in the table's content when a row scrolls into view. One wrong line is small, but a history full of Cyrillic text or joined emoji adds up.

Measuring the text instead would be exact, since `measure.textSize` is right there in the function. It would also defeat the purpose, because the estimate exists to avoid one layout per row off screen. So I keep the single pass and the static line height, and I improve only what the pass knows about each character.

To classify characters the loop needs code points, not lead bytes, so I add a small decoder, `nextCharacter`, which moves the index past the bytes it reads. It must be safe on broken text. A stray continuation byte comes back as U+200B, which has no width, so it costs nothing, as today. A sequence cut short comes back as U+FFFD, which is wide, so it costs one em, also as today. Returning the partial value instead would be dangerous: a lone 0xCA would decode to 0x0A and count as a newline.

The widths go into two short range tables, one for zero-width characters and one for narrow ones, and everything else stays wide. A full Unicode width table would be more precise, but it is too much to maintain for a guess. I leave the curly quotes, the dash and the ellipsis of the general punctuation block wide, because a Chinese font probably draws them at full width. Half-width katakana and hangul count as narrow. So do regional indicators: two of them make one flag, and 17.6 for the pair is close to one em.

The joiner needs some care, because it also appears between letters in some scripts, where both letters keep their width. I therefore drop the advance after a joiner only from U+2190 on, where arrows, symbols and emoji begin. This rule would also drop a Chinese character that follows a joiner, but that sequence has no ordinary use and the result is only an estimate. The previous character is recorded before the paragraph check, so a joiner before a newline has no effect on the first symbol after it.

For breaks, `endsParagraph` lists the same characters as the layout. "\r\n" has to count once, so the loop consumes the `'\n'` that follows a `'\r'`. Today the `'\r'` in that pair costs 8.8, which can itself cause a wrap: after 22 narrow characters at 193.6 it reaches 202.4 and opens an extra line. That effect goes away as well.

The end of the function then becomes simpler. `lines` holds the closed lines, and there is always exactly one open line after them, so the result is `(lines + 1) * lineHeight + 24`. Empty text still gives one line, which matters because `SPrivateChatViewController` calls the estimate with empty text. A wrap always puts an advance on the new line, so this formula cannot add a line after a wrap. The only difference from the old condition is a text that ends in a break, which now gets its empty last line.

ASCII text on one line gives the same value as before, because the factor 0.55 and the comparison with `width` do not change. Chinese text without breaks also stays as it is. The signature stays the same, so callers need no change. The comment at the top of the file says that the estimate counts characters, so I reword it to mention widths and breaks.

A test should compare estimates with each other, so that it does not depend on the font. "a\rb", "a\r\nb" and "a\u2028b" should each equal "a\nb", and "a\n" should equal "a\nb". A run of a Cyrillic letter should equal an ASCII run of the same number of letters. A joined family emoji repeated should equal the same number of single emoji. Empty text should still equal "a", and a text cut in the middle of a character should still return a finite height.

@@ -3,14 +3,15 @@
  * TextMeasure::current(), which takes the font, colour and width, and runs through numberOfLines
  * and textSize to contentSizeForText, whose padding bubbleFrame relies on. setType and setText
  * only store a value and ask for layout; layoutSubviews then places the image and picks it by
- * type. Where a rough height will do, the estimate counts characters instead of laying the text
- * out.
+ * type. Where a rough height will do, the estimate lays nothing out: it adds up rough character
+ * widths into lines and ends paragraphs at the characters where the layout ends them.
  */
 #include "chat/cells/ChatContentView.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "chat/cells/ChatUtils.h"
 #include "platform/foundation/base/ClassRegistry.h"
@@ -22,6 +23,71 @@
 #include "platform/uikit/view/UIScreen.h"
 
 KELO_CLASS(ChatContentView) {}
+
+namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no room of their own.
+constexpr CharacterRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F},    // combining marks
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x20D0, 0x20FF},    // marks around symbols, the keycap among them
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+};
+
+// Characters about half a font size wide; those in neither table are a font size wide.
+constexpr CharacterRange kNarrowRanges[] = {
+    {0x0000, 0x10FF},    // ASCII, Latin, Greek, Cyrillic and the alphabets up to Hangul Jamo
+    {0x1E00, 0x1FFF},    // Latin and Greek letters with marks
+    {0xFF61, 0xFFDC},    // half-width katakana and hangul
+    {0x1F1E6, 0x1F1FF},  // regional indicators, two to a flag
+};
+
+template <std::size_t N>
+bool inRanges(char32_t character, const CharacterRange (&ranges)[N]) {
+    for (const CharacterRange& range : ranges) {
+        if (character >= range.first && character <= range.last) return true;
+    }
+    return false;
+}
+
+// The UTF-8 character at index, which moves past its bytes. A byte that continues no character
+// comes back as a zero-width space, a character cut short as U+FFFD.
+char32_t nextCharacter(std::string_view text, std::size_t& index) {
+    const auto first = static_cast<unsigned char>(text[index++]);
+    if (first < 0x80) return first;
+    if (first < 0xC0) return 0x200B;
+    const int following = first < 0xE0 ? 1 : first < 0xF0 ? 2 : 3;
+    char32_t character = first & (0x3F >> following);
+    for (int n = 0; n < following; ++n) {
+        if (index == text.size() || (static_cast<unsigned char>(text[index]) & 0xC0) != 0x80) return 0xFFFD;
+        character = (character << 6) | (static_cast<unsigned char>(text[index++]) & 0x3F);
+    }
+    return character;
+}
+
+// The paragraph breaks of the text layout; "\r\n" is one break, which the caller sees to.
+bool endsParagraph(char32_t character) {
+    return character == U'\n' || character == U'\r' || character == 0x85 || character == 0x2028 || character == 0x2029;
+}
+
+CGFloat estimatedAdvance(char32_t character, CGFloat em) {
+    if (inRanges(character, kZeroWidthRanges)) return 0;
+    return inRanges(character, kNarrowRanges) ? em * 0.55 : em;
+}
+
+}  // namespace
 
 void ChatContentView::initWithFrameMessageType(const CGRect& frame, std::int64_t type) {
     // Called with the base class named, since a virtual call would reach this class's own
@@ -97,28 +163,29 @@
     const CGFloat width = measure.bubbleWidth;
     CGFloat lines = 0;
     CGFloat line = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte == '\n') {
+    char32_t previous = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t character = nextCharacter(text, i);
+        const bool joined = std::exchange(previous, character) == kZeroWidthJoiner;
+        if (endsParagraph(character)) {
+            if (character == U'\r' && i < text.size() && text[i] == '\n') ++i;
             lines += 1;
             line = 0;
             continue;
         }
-        // A character starts at every byte that is not a continuation byte.
-        if ((byte & 0xC0) == 0x80) continue;
         // With em 16 and width 200, 12 wide characters fill 192 and the 13th starts a second line;
-        // of narrow ones at 8.8, 22 fit in 193.6.
-        const CGFloat advance = byte < 0x80 ? em * 0.55 : em;
+        // of narrow ones at 8.8, 22 fit in 193.6. A symbol (from the arrows on) after a joiner is
+        // part of the emoji before it; a letter there keeps its width.
+        const CGFloat advance = joined && character >= 0x2190 ? 0 : estimatedAdvance(character, em);
         if (line + advance > width) {
             lines += 1;
             line = 0;
         }
         line += advance;
     }
-    // Counts the line still open at the end, and gives empty text one line; a trailing newline
-    // adds no further line.
-    if (line > 0 || lines == 0) lines += 1;
-    return lines * lineHeight + 24;
+    // One more for the line still open at the end: the only line of an empty text, and the empty
+    // line that the layout, too, puts after a trailing break.
+    return (lines + 1) * lineHeight + 24;
 }
 
 CGRect ChatContentView::bubbleFrame() const {
